The field tests barely cover the abbreviated description. The paste test covers the description alone and only appends text, so an apostrophe pasted over a selection goes unchecked. No test shows that Esc pressed in the abbreviation arms the close request, that either Enter key leaves it as Tab does, or that an empty abbreviation takes a description the user has just typed. Stored abbreviations of exactly 30 and 31 characters, and accepted accented characters, are missing too. Please cover these cases and keep the existing checks, so that a regression in this field makes a test fail.

The product screen has two description fields, DBEdit1 and DBEdit3, and the header of ProductFields gives both of them the apostrophe and Esc rules. The tests lean heavily towards the first one. In pastedApostropheIsRefused every step works on ui.DBEdit1 and compares with kDescription, so a build in which DBEdit3 accepts a pasted apostrophe still passes that test. I want the abbreviation to have cases of its own, without loosening any check that exists.

The paste test is the natural one to make data-driven, because its steps are the same for either field. Each row needs the control's name, the column it is bound to and the text it holds before the paste. The description row keeps kDescription, so the present case survives as it is. A copied function for DBEdit3 would also work, but the clipboard skip and the messages would then have to be maintained twice.

The starting text of the abbreviation needs some care. With a null EXCIPIENTE4, entering DBEdit3 fills it with the first 30 characters of the description, and 30 is also its maximum length. Pasting at the end of a full field inserts nothing, so the test would prove little. I therefore store a short abbreviation, "Dipirona gotas", which has 14 characters. Appending " ONeil" gives 20 characters, which fits, so the accepted paste can be checked as well.

The present paste test also covers only the case where the cursor stands at the end with no selection. Pasting over a selection is the more dangerous case, because a line edit removes the selected text before it inserts the new one. DBEdit's contract says that a refused attempt leaves the text as it was, does not put the row into edit state and shows the message once per attempt. So I select everything, paste "O'Neil" again, and expect the old text and a second message.

To check the edit-state part, I compare the dataset's state after the two refused pastes with the state recorded just after the field takes the focus. I do not expect Browse outright, because entering the description may already write to the record. Comparing with the recorded state holds in both situations. The stored column must also still hold the starting text. This check is strongest in the abbreviation row, where a short text gives the field nothing to rewrite on entry.

For the abbreviation row, the values run as follows. The field starts as "Dipirona gotas", and it still reads "Dipirona gotas" after "O'Neil" is pasted at the end and again after it is pasted over the whole selection. By then there are two messages. Pasting " ONeil" at the end then gives "Dipirona gotas ONeil", and the message count stays at two. Under the present lines none of this runs for DBEdit3. The description row makes the same steps from kDescription, where today there is one refused paste and a final count of one.

Esc gets a separate test, not a second data row on escArmsTheCloseRequest. That test walks from the description into the abbreviation and back, so its sequence does not carry over to a start in DBEdit3. The new one presses Esc in the abbreviation and expects EscCloseArmed to be set with no box shown and the window still visible. Leaving with Tab must then show the kCloseRefused warning once. Entering the description afterwards must clear the flag, so leaving both fields again adds nothing.

The Esc expectation rests on ProductFields, whose closeRequested signal is described as Esc in a description followed by leaving it, and whose header speaks of two description fields. I do not check which control receives the focus after DBEdit3 in this test, because that is not its subject.

The Enter rule raises that same question of the next control. EnterAsTab is documented as moving the focus exactly as Tab would, for either Enter key. So the test first presses Tab in DBEdit3 and records the object name of whatever gets the focus, then returns and presses Return and keypad Enter in turn, expecting the same name each time. Writing down a fixed name would tie the test to the tab order, which is not the rule being checked. The loop also checks the colours: DBEdit1 is painted while the abbreviation has the focus and goes back to normal when it is left.

The rows of abbreviatedDescription_data contain a null value, a text of 37 characters and one of 14. None of them is close to the limit. A cut that starts only at 32 characters, for instance, would pass all three. I add "Dipirona gotas frasco de vinte", which is exactly 30 characters and must be kept, and the same text with one more letter, which must come out as those 30. The test function needs no change, since typing after a full field still ends at 30.

Another gap is the order of events when a new product name is typed. The description is normalised when it is left, and the abbreviation is filled when it is entered, and a single Tab does both. If the fill ran first, the abbreviation would take the raw text. Typing "PARACETAMOL GOTAS" over the description and pressing Tab must give "Paracetamol gotas" in both columns. With the wrong order EXCIPIENTE4 would receive the capitals, and no row of the present data can show that, because they all enter DBEdit3 directly with a stored description.

The same test then returns to the description and types "DIPIRONA EM GOTAS". The abbreviation is no longer empty and is shorter than 30, so it must stay "Paracetamol gotas" while COMPONENTE becomes "Dipirona em gotas". This pins that the fill happens only for an empty abbreviation, even after the program itself has supplied the text. No message box should appear at any point.

The Windows-1252 data has a refused character for the abbreviation but no accepted ones. A filter on DBEdit3 that dropped everything beyond ASCII would still turn "x☺y" into "xy" and pass. A row with "é€ç", expected unchanged, closes that. I only expect the shown text and no message box there, as the test function already does for its other rows.

The short abbreviation is now used in several tests, so it becomes a constant beside kDescription, and the "short: kept" row uses it with the same value as before. The slots need declarations for the new data function and the three new tests. The main assumption still to be checked by running is that DBEdit3 has the same paste refusal as DBEdit1. The headers point that way, and if it turns out otherwise, the new row has found a real defect.

@@ -30,6 +30,9 @@
 // 41 characters long, so an empty abbreviation taken from it is cut to its first 30, which end in
 // "gotas 2".
 const QString kDescription = QStringLiteral("Dipirona sodica 500 mg gotas 20 ml frasco");
+// Shorter than the 30 characters of the abbreviated description, so entering the field keeps it
+// and there is room to add text.
+const QString kAbbreviation = QStringLiteral("Dipirona gotas");
 // The warning shown when a description is left while the Esc close request is armed.
 const QString kCloseRefused = QStringLiteral("Salve ou Cancele as alterações realizadas.");
 // Types text key by key, as a keyboard would; QTest::keyClicks takes ASCII only.
@@ -55,12 +58,16 @@
     void enterActsAsTab();
     void apostropheIsRefused_data();
     void apostropheIsRefused();
+    void pastedApostropheIsRefused_data();
     void pastedApostropheIsRefused();
     void escArmsTheCloseRequest();
+    void escInTheAbbreviationArmsTheCloseRequest();
     void descriptionNormalisedOnEnterAndExit_data();
     void descriptionNormalisedOnEnterAndExit();
     void abbreviatedDescription_data();
     void abbreviatedDescription();
+    void abbreviationTakenFromTypedDescription();
+    void abbreviationEnterActsAsTab();
     void priceRight_data();
     void priceRight();
     void salePriceClickWithoutPriceRight();
@@ -214,26 +221,52 @@
     QCOMPARE(app->messages.texts().size(), 1);
 }
 
+void tst_ProductFields::pastedApostropheIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("description") << "DBEdit1" << "COMPONENTE" << kDescription;
+    QTest::newRow("abbreviated description") << "DBEdit3" << "EXCIPIENTE4" << kAbbreviation;
+}
+
 void tst_ProductFields::pastedApostropheIsRefused()
 {
-    editProduct(QStringLiteral("MARIA"), QStringLiteral("1234"));
+    QFETCH(QString, name);
+    QFETCH(QString, column);
+    QFETCH(QString, before);
+
+    editProduct(QStringLiteral("MARIA"), QStringLiteral("1234"), kDescription, kAbbreviation);
     QGuiApplication::clipboard()->setText(QStringLiteral("O'Neil"));
     // Skips where the clipboard cannot hold the text, since the paste would then test nothing.
     if (QGuiApplication::clipboard()->text() != QLatin1String("O'Neil"))
         QSKIP("no clipboard on this platform");
-    ui.DBEdit1->setFocus();
+    auto* edit = qobject_cast<DBEdit*>(field(name));
+    edit->setFocus();
+    const ClientDataset::State state = products->state();
     // end(false) puts the cursor at the end with no selection, so the paste appends.
-    ui.DBEdit1->end(false);
-    QTest::keySequence(ui.DBEdit1, QKeySequence::Paste);
+    edit->end(false);
+    QTest::keySequence(edit, QKeySequence::Paste);
     // A paste containing an apostrophe is refused whole, not stripped, so the text is unchanged.
-    QCOMPARE(ui.DBEdit1->text(), kDescription);
+    QCOMPARE(edit->text(), before);
     QCOMPARE(app->messages.texts(), QStringList{kApostropheMessage});
+
+    // Refused over a selection too: the selected text survives, and the message comes once more.
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(app->messages.texts(), (QStringList{kApostropheMessage, kApostropheMessage}));
+    // Neither attempt reached the record.
+    QCOMPARE(products->state(), state);
+    QCOMPARE(stored(column), before);
 
     // Text without an apostrophe pastes as usual.
     QGuiApplication::clipboard()->setText(QStringLiteral(" ONeil"));
-    QTest::keySequence(ui.DBEdit1, QKeySequence::Paste);
-    QCOMPARE(ui.DBEdit1->text(), kDescription + QStringLiteral(" ONeil"));
-    QCOMPARE(app->messages.texts().size(), 1);
+    edit->end(false);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), before + QStringLiteral(" ONeil"));
+    QCOMPARE(app->messages.texts().size(), 2);
 }
 
 void tst_ProductFields::escArmsTheCloseRequest()
@@ -269,6 +302,29 @@
     QTest::keyClick(ui.DBEdit3, Qt::Key_Tab);
     QCOMPARE(app->messages.texts().size(), 2);
     QVERIFY(w->isVisible());
+}
+
+void tst_ProductFields::escInTheAbbreviationArmsTheCloseRequest()
+{
+    editProduct(QStringLiteral("MARIA"), QStringLiteral("1234"));
+    ui.DBEdit3->setFocus();
+    QTest::keyClick(ui.DBEdit3, Qt::Key_Escape);
+    QVERIFY(st->EscCloseArmed);
+    QVERIFY(w->isVisible());
+    QCOMPARE(app->messages.texts(), QStringList());
+
+    // The warning comes on leaving, and the window stays open.
+    QTest::keyClick(ui.DBEdit3, Qt::Key_Tab);
+    QCOMPARE(app->messages.texts(), QStringList{kCloseRefused});
+    QCOMPARE(app->messages.boxes().last().kind, Messages::Kind::Warning);
+    QVERIFY(w->isVisible());
+
+    // Entering the description disarms a request made in the abbreviation as well.
+    ui.DBEdit1->setFocus();
+    QVERIFY(!st->EscCloseArmed);
+    QTest::keyClick(ui.DBEdit1, Qt::Key_Tab);
+    QTest::keyClick(ui.DBEdit3, Qt::Key_Tab);
+    QCOMPARE(app->messages.texts().size(), 1);
 }
 
 void tst_ProductFields::descriptionNormalisedOnEnterAndExit_data()
@@ -332,7 +388,12 @@
     // The first 30 characters of "Dipirona gotas frasco de vinte ml 500" end in "vinte".
     QTest::newRow("longer than 30: cut")
         << QVariant(QStringLiteral("Dipirona gotas frasco de vinte ml 500")) << "Dipirona gotas frasco de vinte";
-    QTest::newRow("short: kept") << QVariant(QStringLiteral("Dipirona gotas")) << "Dipirona gotas";
+    // Both sides of the limit: 30 characters are kept, the 31st is cut.
+    QTest::newRow("exactly 30: kept")
+        << QVariant(QStringLiteral("Dipirona gotas frasco de vinte")) << "Dipirona gotas frasco de vinte";
+    QTest::newRow("exactly 31: cut")
+        << QVariant(QStringLiteral("Dipirona gotas frasco de vintes")) << "Dipirona gotas frasco de vinte";
+    QTest::newRow("short: kept") << QVariant(kAbbreviation) << kAbbreviation;
 }
 
 void tst_ProductFields::abbreviatedDescription()
@@ -360,6 +421,51 @@
     QTest::keyClick(ui.DBEdit3, Qt::Key_Tab);
     QCOMPARE(stored(QStringLiteral("EXCIPIENTE4")).size(), 30);
     QCOMPARE(colour(ui.DBEdit1), st->NormalFieldColour);
+    QCOMPARE(app->messages.texts(), QStringList());
+}
+
+void tst_ProductFields::abbreviationTakenFromTypedDescription()
+{
+    editProduct(QStringLiteral("MARIA"), QStringLiteral("1234"));
+    ui.DBEdit1->setFocus();
+    ui.DBEdit1->selectAll();
+    QTest::keyClicks(ui.DBEdit1, QStringLiteral("PARACETAMOL GOTAS"));
+    // One Tab leaves the description, which normalises it, and enters the empty abbreviation,
+    // which takes the normalised text.
+    QTest::keyClick(ui.DBEdit1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ui.DBEdit3);
+    QCOMPARE(stored(QStringLiteral("COMPONENTE")), QStringLiteral("Paracetamol gotas"));
+    QCOMPARE(ui.DBEdit3->text(), QStringLiteral("Paracetamol gotas"));
+    QCOMPARE(stored(QStringLiteral("EXCIPIENTE4")), QStringLiteral("Paracetamol gotas"));
+
+    // The abbreviation is no longer empty, so another description leaves it alone.
+    ui.DBEdit1->setFocus();
+    ui.DBEdit1->selectAll();
+    QTest::keyClicks(ui.DBEdit1, QStringLiteral("DIPIRONA EM GOTAS"));
+    QTest::keyClick(ui.DBEdit1, Qt::Key_Tab);
+    QCOMPARE(stored(QStringLiteral("COMPONENTE")), QStringLiteral("Dipirona em gotas"));
+    QCOMPARE(ui.DBEdit3->text(), QStringLiteral("Paracetamol gotas"));
+    QCOMPARE(stored(QStringLiteral("EXCIPIENTE4")), QStringLiteral("Paracetamol gotas"));
+    QCOMPARE(app->messages.texts(), QStringList());
+}
+
+void tst_ProductFields::abbreviationEnterActsAsTab()
+{
+    editProduct(QStringLiteral("MARIA"), QStringLiteral("1234"), kDescription, kAbbreviation);
+    // Tab tells which control comes next; both Enter keys must reach the same one.
+    ui.DBEdit3->setFocus();
+    QTest::keyClick(ui.DBEdit3, Qt::Key_Tab);
+    QVERIFY(!ui.DBEdit3->hasFocus());
+    const QString next = QApplication::focusWidget()->objectName();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ui.DBEdit3->setFocus();
+        QCOMPARE(colour(ui.DBEdit1), st->FocusedFieldColour);
+        QTest::keyClick(ui.DBEdit3, key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QCOMPARE(colour(ui.DBEdit1), st->NormalFieldColour);
+    }
+    QCOMPARE(stored(QStringLiteral("EXCIPIENTE4")), kAbbreviation);
     QCOMPARE(app->messages.texts(), QStringList());
 }
 
@@ -454,6 +560,7 @@
     QTest::newRow("description: Polish L refused") << "DBEdit1" << QStringLiteral("a\u0141b") << "ab";
     QTest::newRow("description: euro and accents kept") << "DBEdit1" << QStringLiteral("é€ç") << "é€ç";
     QTest::newRow("abbreviation: smiley refused") << "DBEdit3" << QStringLiteral("x\u263Ay") << "xy";
+    QTest::newRow("abbreviation: euro and accents kept") << "DBEdit3" << QStringLiteral("é€ç") << "é€ç";
     QTest::newRow("MS registration: Greek refused") << "DBEdit10" << QStringLiteral("1\u03A92") << "12";
 }
 
